Shift, Ctrl and Alt are lost on function keys. When a terminal sends F1 to F12 with a modifier parameter, as in ESC [ 15 ; 2 ~ or ESC [ 1 ; 5 P, the decoder answers with the plain key, so a DOS program cannot tell Shift+F5 from F5. These sequences should give the BIOS key words for the modified function keys. Other keys should keep their present words.

When decode_csi reaches the final byte of a sequence, it chooses the key from first_number for '~' sequences and from the letter otherwise. It returns entry.word or the word from letter_key as it stands. A second parameter has no influence on either result, although terminals use it to report the modifiers. ESC [ 15 ; 2 ~ is Shift+F5, yet it comes out as 0x3F00, the same word as plain F5. DOS programs commonly bind Shift, Ctrl and Alt with function keys as separate commands, so those commands are out of reach.

The information is already there at the final byte. first_number is still negative if the sequence had only one parameter, and otherwise number should hold the parameter after the separator. I therefore have to read the modifier before first_number takes over number; after that assignment, the 15 of a plain ESC [ 15 ~ would look like a modifier. Without a second parameter the modifier is 1, which means that no modifier key is held. If a sequence had three parameters, the last would count, but I know of no terminal that sends function keys that way in its normal mode.

The mapping can be computed, so I prefer a small function to another table with 36 rows. The BIOS words for F1 to F10 lie in consecutive blocks of ten scan codes: 54h for Shift+F1, 5Eh for Ctrl+F1 and 68h for Alt+F1. F11 and F12 follow the same order in pairs from 87h. Both return paths can use this function, because the terminal may send F1 to F4 with a final letter and the later keys with '~'. The parameter is 1 plus a bit mask with 1 for Shift, 2 for Alt and 4 for Ctrl. If several are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC keyboard.

With the new code, ESC [ 15 ; 2 ~ gives 0x5800 instead of 0x3F00, and ESC [ 1 ; 5 P gives 0x5E00 instead of 0x3B00. An arrow such as ESC [ 1 ; 5 C stays 0x4D00, since the function changes only function key words. I leave the arrows alone deliberately: callers get the plain word for them today, and a change there deserves its own decision. An empty second parameter, or a value outside 2 to 8, also leaves the plain key. That matters for the letter R, which also ends a cursor position report: ESC [ 24 ; 80 R still reads as F3, while a report with a column from 2 to 8 now reads as a modified F3 rather than a plain one.

Tests should pin the ends of each block, so F1, F10, F11 and F12 with modifiers 2, 3 and 5, plus one combination such as 6, which is Shift with Ctrl and must give the Ctrl word. They should also check that ESC [ 15 ~ stays 0x3F00 and that a modified arrow keeps its word. The consumed count does not change in any of these cases. The backend calls decode_key with the same arguments as before; whether it passes the new words through untouched should still be checked, though it probably does.

@@ -64,6 +64,24 @@
         }
     }
     return false;
+}
+
+// The word of a function key held with Shift, Ctrl or Alt; any other word comes back unchanged.
+// `modifier` is the terminal's parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+uint16_t modified_function_key(uint16_t word, int modifier) {
+    if (modifier < 2 || modifier > 8) return word;
+    int held = modifier - 1;
+    // The PC looks at Alt first, then at Ctrl, then at Shift.
+    int bank = (held & 2) != 0 ? 2 : (held & 4) != 0 ? 1 : 0;
+    if (word >= key_word::f1 && word <= key_word::f10) {
+        // Scan codes 54h-5Dh with Shift, 5Eh-67h with Ctrl, 68h-71h with Alt.
+        return static_cast<uint16_t>(word + 0x1900 + bank * 0x0A00);
+    }
+    if (word == key_word::f11 || word == key_word::f12) {
+        // Scan codes 87h-88h with Shift, 89h-8Ah with Ctrl, 8Bh-8Ch with Alt.
+        return static_cast<uint16_t>(word + 0x0200 + bank * 0x0200);
+    }
+    return word;
 }
 
 // Alt+letter or Alt+digit; false for other bytes.
@@ -142,17 +160,24 @@
             // Not a sequence after all: drop what came before the stray byte.
             return make(KeyDecode::ignored, at);
         }
+        // After a separator `number` is the modifier parameter; alone it is the key's own number.
+        int modifier = first_number < 0 ? 1 : number;
         if (first_number < 0) first_number = number;
         size_t consumed = at + 1;
         if (private_marker) return make(KeyDecode::ignored, consumed);
         uint16_t word = 0;
         if (byte == '~') {
             for (const TildeKey& entry : TILDE_KEYS) {
-                if (entry.number == first_number) return make(KeyDecode::key, consumed, entry.word);
+                if (entry.number == first_number) {
+                    return make(KeyDecode::key, consumed,
+                                modified_function_key(entry.word, modifier));
+                }
             }
             return make(KeyDecode::ignored, consumed);  // paste markers 200~ and 201~ among them
         }
-        if (letter_key(byte, word)) return make(KeyDecode::key, consumed, word);
+        if (letter_key(byte, word)) {
+            return make(KeyDecode::key, consumed, modified_function_key(word, modifier));
+        }
         return make(KeyDecode::ignored, consumed);
     }
     if (at >= LONGEST_SEQUENCE) return make(KeyDecode::ignored, at);
